The column layout of a job grid is stored and comes back each time the grid is made. Once an operator has dragged the columns into a muddle, the program offers no way to undo it, short of moving each column back by hand or touching the layout file. Please offer two commands on a right-click on the column titles of every job grid: one puts the columns back in their designed order and leaves their widths alone, the other gives them their designed widths and leaves their order alone. Column titles stay as they are. The result should be kept between runs like any other layout.

`JobGridBinding` handles the column layout at two moments. The constructor calls `restoreLayout` with the view, the model and `m_iniFile`, and `saveLayout` hands the same three to the free function that writes the layout out. Between those two calls, nothing in the binding touches the columns, so whatever the operator does to them in one run is what the next run starts from.

That is right for a layout somebody wants and awkward for one made by accident. The designed layout does exist in the program: `designedLayout` gives the shown columns in order, with their designed widths and captions. As far as I know it only comes into play when the ini file has no usable section for the grid. An operator with a valid but messy section therefore never gets back to it from inside the program.

Suppose a grid is designed with `Print_Entregue` at 7 characters followed by `Print_Hora` at 8, and the operator drags `Print_Hora` to the front and widens it to 20. Today `saveLayout` stores `Print_Hora` 20, `Print_Entregue` 7, and `restoreLayout` brings that back at the next start. With the new commands, restoring the order gives `Print_Entregue` 7, `Print_Hora` 20, and restoring the widths gives `Print_Hora` 8, `Print_Entregue` 7. Using both, in either sequence, gives `Print_Entregue` 7, `Print_Hora` 8, which is the designed layout.

The shortest solution would be one command that passes `designedLayout` straight to `applyLayout`. I prefer two commands because order and width are separate habits: someone who widened the document column on purpose should not lose that width just to get the columns back in sequence. A single call would also write the designed captions over the titles kept with the layout, and a title has nothing to do with either complaint. Both commands therefore start from `currentLayout`, so each entry carries its present title along, and they change only the sequence or only the `width` member.

Another route is to erase the grid's section from the ini file. It would have no effect until the next start, and `saveLayout` would write the messy layout again when the page goes. Working on the live view avoids both problems. It also needs no extra write: the corrected columns are simply what `saveLayout` finds later, so the ini format and the moment of writing stay as they are. I say so in a comment in `saveLayout`, since somebody may otherwise wonder why the commands store nothing themselves.

The export drop-down would be a poor home for the commands. It belongs to a button passed to `setExport`, and only the period and user pages call that, so the day grid would miss out. The horizontal header exists for every grid, and it is where the operator drags columns in the first place. I put the two actions on the header and give it `Qt::ActionsContextMenu`, so Qt builds the menu itself on a right-click. The setup goes in the constructor after `setupJobGrid` and `restoreLayout`, because `setupJobGrid` may install a header of its own and the actions must sit on the final one.

Matching is by `field`, the name a `ColumnLayout` entry carries. For the order I walk the designed list and pick up the present entry with the same field; for the widths I walk the present list and copy the designed width in. Both lists hold the grid's shown columns, so nothing should be dropped or doubled. The nested loops are harmless for the dozen or so columns of a job grid, and they run only on a click. Applying a layout that is already in its designed state gives the same sequence and widths again.

One small effect needs stating. `ColumnLayout` counts widths in characters, while the operator drags in pixels, so restoring the order can probably nudge a hand-set width to the nearest character. The stored layout uses the same unit, so the same rounding would happen at the next start anyway. I accept that rather than move header sections by hand alongside `applyLayout`.

On lifetime, the lambdas capture only the view and the model, and the view is their connection context. The model is created as a child of the view and the actions as children of the header, so they go with the grid and do not depend on the binding. What still has to be checked is that no page sets a context menu policy of its own on this header, since the two would compete. The actions get object names built from `gridName`, in the way the export actions have names, so that they can be found individually on a window with three grids.

A test should build a binding on a temporary ini file, move one section and resize another, trigger the order action and check that the sequence is the designed one while the changed width holds. A second case should trigger the widths action and check the reverse. A third should call `saveLayout` afterwards and make a new binding on the same file, which must start from the corrected columns. It is also useful to set a layout title first and see that neither action alters it.

@@ -2,7 +2,8 @@
  * Ties a grid view to its job model, its stored column layout and its export. A load turns on the
  * busy cursor and starts the read; the model's finished or failed signal ends it, and a finished
  * read also runs an export that was asked for meanwhile. Exports need setExport first, which
- * supplies the path, the dialogs and the opener.
+ * supplies the path, the dialogs and the opener. The context menu of the grid's header puts the
+ * columns back in their designed order or gives them their designed widths.
  */
 #include "job_page_support.h"
 
@@ -13,12 +14,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <utility>
 
 namespace olm {
+
+namespace {
+
+// The columns in their designed order, each with the width and title it has now.
+QList<ColumnLayout> inDesignedOrder(const QList<ColumnLayout>& current, const QList<ColumnLayout>& designed)
+{
+    QList<ColumnLayout> layout;
+    layout.reserve(current.size());
+    for (const ColumnLayout& target : designed) {
+        for (const ColumnLayout& column : current) {
+            if (column.field == target.field)
+                layout.append(column);
+        }
+    }
+    return layout;
+}
+
+// The columns in the order and with the titles they have now, each at its designed width.
+QList<ColumnLayout> withDesignedWidths(QList<ColumnLayout> current, const QList<ColumnLayout>& designed)
+{
+    for (ColumnLayout& column : current) {
+        for (const ColumnLayout& target : designed) {
+            if (column.field == target.field)
+                column.width = target.width;
+        }
+    }
+    return current;
+}
+
+// Two commands rather than one, so that an operator who wants the old order back keeps the
+// widths set by hand, and the other way round.
+void addLayoutActions(QTableView* view, JobGridModel* model)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const QString gridName = model->definition().gridName;
+    auto* order = new QAction(QStringLiteral("Restaurar a ordem das colunas"), header);
+    order->setObjectName(gridName + QStringLiteral("OrdemColunas"));
+    QObject::connect(order, &QAction::triggered, view, [view, model] {
+        applyLayout(view, model, inDesignedOrder(currentLayout(view, model), designedLayout(model->definition())));
+    });
+    auto* widths = new QAction(QStringLiteral("Restaurar a largura das colunas"), header);
+    widths->setObjectName(gridName + QStringLiteral("LarguraColunas"));
+    QObject::connect(widths, &QAction::triggered, view, [view, model] {
+        applyLayout(view, model, withDesignedWidths(currentLayout(view, model), designedLayout(model->definition())));
+    });
+    header->addAction(order);
+    header->addAction(widths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 JobGridBinding::JobGridBinding(JobGrid grid, QTableView* view, const QString& connectionName, const QString& iniFile)
     : m_connectionName(connectionName)
@@ -29,6 +82,8 @@
     setupJobGrid(view, m_model);
     m_keeper = new CurrentRowKeeper(view, m_model);
     restoreLayout(view, m_model, m_iniFile);
+    // After setupJobGrid, so the actions are on the header the grid ends up with.
+    addLayoutActions(view, m_model);
     auto idle = [this] { m_view->viewport()->unsetCursor(); };
     connect(m_model, &JobGridModel::loadFinished, this, idle);
     connect(m_model, &JobGridModel::loadFailed, this, [this, idle](const QString& text, const QSqlError& error) {
@@ -99,6 +154,8 @@
 
 void JobGridBinding::saveLayout()
 {
+    // Columns put back from the header's menu are stored here too, like columns moved by hand;
+    // the menu's commands write nothing themselves.
     // The qualifier reaches the free function; without it the name would find this method, which
     // takes no arguments.
     olm::saveLayout(m_view, m_model, m_iniFile);
